The line and marker editors each paint a sample marker, and the rules for that are written out separately in every one of their paint routines: skip type 0, skip a marker without a painter, clip to the sample, draw, restore the device context. The copies already differ in shape, so a change to how a sample marker is drawn has to be made several times and can easily miss one. Please put these rules in a single place. What the controls show must stay the same, including the downward second marker of a pair.

Three `Paint` methods draw a sample marker, and each spells out the same sequence. It tests `markerType` against 0, asks the record for its painter, saves the device context, intersects the clip with the sample rectangle, calls the painter with `markerSize` and `markerColor`, and restores. `CLineEdit::Paint` nests the two tests, `CMarkerEdit::Paint` returns early on type 0, and `CDualMarkerEdit::Paint` opens one clip around two separately tested markers. The rule is the same in all of them, but a reader has to compare three layouts to be sure of that.

Nothing is painted wrongly today, so the weakness is one of maintenance. The clip matters because a marker can be larger than its sample, and that reason is stated only in `CLineEdit::Paint`. Someone who adjusts the clipping or the handling of a missing painter in one method gets no hint that two others follow the same rule.

I want one file-local function, `DrawSampleMarker`, placed beside `DrawSampleLine`, which probably already plays the same part for the line. It takes the device context, the sample rectangle, the centre, the record and the painter. It returns at once for type 0 or a null painter, and otherwise it saves, clips, draws and restores. The methods then state only what is particular to them, namely where the marker stands and which painter it uses.

The painter has to be a parameter. It would be tidier to let the function call `GetPainter` on the record itself, but `CDualMarkerEdit` reaches the painter of `m_below` through a cast to `CMarkerStyle`, whose `GetPainter` hides the one in `CPenStyle` and selects the downward shapes. That function is not virtual, so a call through a `CPenStyle` reference would turn the second marker of a pair upwards. A boolean for the direction would also work, but passing the painter is shorter and keeps the existing cast where it is.

The centre is a parameter too, because the controls compute it differently. `CLineEdit` uses `m_sampleLeft + m_sampleWidth / 2` and `m_sampleHeight / 2`, `CMarkerEdit` uses `sample.CenterPoint()`, and the pair uses one and three quarters of the width. I keep each expression as it stands instead of unifying them, since integer division could round differently for a degenerate rectangle, and this work should not move a pixel.

One example is a `CLineEdit` sample with `m_sampleLeft` 116, `m_sampleWidth` 160 and `m_sampleHeight` 48, and a record with `markerType` 2 and `markerSize` 100. The present lines call the painter at (196, 24) with the clip limited to the sample, so the parts of the circle above 0 and below 48 are cut off. With `DrawSampleMarker` the painter gets the same point, size and colour under the same clip. If `markerType` is 0, both forms leave the line without a marker.

The pair needs slightly more thought, because its clip currently spans both markers. With the left edge of 116 and the width of 160 from its comment, `quarter` is 40 and the markers are centred at x = 156 and x = 236. After the change each marker gets its own save, clip and restore. Both use the same `sample` rectangle, so the visible area is identical. The second painter now starts from the restored state instead of whatever the first one left behind. Painters are declared to restore the pen and brush anyway, so I expect no visible difference. The cost is one more save and restore per paint, which is negligible.

The order of evaluation also shifts a little. At present `GetPainter` runs only once the type is known to be non-zero, whereas now it is evaluated as an argument even for type 0. `CPenStyle::GetPainter` is documented to return null for that type, and the `CMarkerStyle` version probably does the same. The function still tests `markerType` itself, so type 0 draws nothing whatever the painter lookup answers. An unknown type, which also yields null, keeps drawing nothing.

Two comments have to follow the code. The one in `CMarkerEdit::Paint` says that the background is filled before "this test", and that test is no longer in the method. It should still record that choosing no marker wipes the previous one, because the order of filling and drawing is what guarantees it. The explanation of type 0 and of the clip belongs with the shared function, and `CLineEdit::Paint` only needs to say that the marker lies over the middle of the line.

No signature in the header changes, so owners of these controls need no adjustment. Tests should pin down what is painted rather than the helper. Useful cases are a size of 100 that leaves the pixels outside the sample untouched, a switch to type 0 that clears the marker sample, and a pair with a triangle whose second marker points down. A pair in which just one record has type 0 is worth checking as well, since the other marker must still appear at its own quarter.

@@ -62,6 +62,20 @@
     {
         // A pen that cannot be made leaves the sample empty.
     }
+}
+
+// The pen's marker centred on `center`, clipped to `rect`. The caller names the painter, because
+// the second marker of a pair takes its shapes from the downward set.
+void DrawSampleMarker(CDC* dc, const CRect& rect, CPoint center, const CPenStyle& pen, MarkerPainter painter)
+{
+    // Type 0 means no marker, and an unknown type has no painter.
+    if (pen.markerType == 0 || painter == nullptr)
+        return;
+    // The marker gets a clip because its size may exceed the sample.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(rect.left, rect.top, rect.right, rect.bottom);
+    painter(dc, center.x, center.y, pen.markerSize, static_cast<COLORREF>(pen.markerColor));
+    dc->RestoreDC(saved);
 }
 } // namespace
 
@@ -217,19 +231,9 @@
     const CRect sample = GetSampleRect();
     dc->FillSolidRect(&sample, m_background);
     DrawSampleLine(dc, sample, m_pen->penStyle, m_pen->width, static_cast<COLORREF>(m_pen->color));
-    // Type 0 means no marker. Otherwise the marker is drawn over the middle of the line, under its
-    // own clip, because its size may exceed the sample. An empty painter draws nothing.
-    if (m_pen->markerType != 0)
-    {
-        if (MarkerPainter painter = m_pen->GetPainter())
-        {
-            const int saved = dc->SaveDC();
-            dc->IntersectClipRect(sample.left, sample.top, sample.right, sample.bottom);
-            painter(dc, m_sampleLeft + m_sampleWidth / 2, m_sampleHeight / 2, m_pen->markerSize,
-                    static_cast<COLORREF>(m_pen->markerColor));
-            dc->RestoreDC(saved);
-        }
-    }
+    // The marker, if there is one, is drawn over the middle of the line.
+    DrawSampleMarker(dc, sample, CPoint(m_sampleLeft + m_sampleWidth / 2, m_sampleHeight / 2), *m_pen,
+                     m_pen->GetPainter());
 }
 
 LRESULT CLineEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -389,18 +393,9 @@
     PaintRow(dc, static_cast<COLORREF>(m_pen->markerColor));
     const CRect sample(m_sampleLeft, 0, m_sampleLeft + m_sampleWidth, m_sampleHeight);
     dc->FillSolidRect(&sample, m_background);
-    // The background is filled before this test, so choosing no marker still wipes the previous
-    // one.
-    if (m_pen->markerType == 0)
-        return;
-    if (MarkerPainter painter = m_pen->GetPainter())
-    {
-        const int saved = dc->SaveDC();
-        dc->IntersectClipRect(sample.left, sample.top, sample.right, sample.bottom);
-        painter(dc, sample.CenterPoint().x, sample.CenterPoint().y, m_pen->markerSize,
-                static_cast<COLORREF>(m_pen->markerColor));
-        dc->RestoreDC(saved);
-    }
+    // The background is filled whatever the marker type, so choosing no marker still wipes the
+    // previous one.
+    DrawSampleMarker(dc, sample, sample.CenterPoint(), *m_pen, m_pen->GetPainter());
 }
 
 // WindowProc calls this and the next two handlers only while m_pen is set, so they and their
@@ -548,21 +543,14 @@
         PaintRow(dc, GetColorScheme().buttonText);
     const CRect sample(m_sampleLeft, 0, m_sampleLeft + m_sampleWidth, m_sampleHeight);
     dc->FillSolidRect(&sample, m_background);
-    const int saved = dc->SaveDC();
-    dc->IntersectClipRect(sample.left, sample.top, sample.right, sample.bottom);
     // The markers stand at one and three quarters of the sample: with a left edge of 116 and a
     // width of 160 they are centred at 156 and 236. If both pointers name one record, it is drawn
     // twice.
     const int quarter = m_sampleWidth / 4;
-    if (m_pen->markerType != 0)
-        if (MarkerPainter painter = m_pen->GetPainter())
-            painter(dc, m_sampleLeft + quarter, m_sampleHeight / 2, m_pen->markerSize,
-                    static_cast<COLORREF>(m_pen->markerColor));
-    if (m_below->markerType != 0)
-        if (MarkerPainter painter = static_cast<CMarkerStyle*>(m_below)->GetPainter())
-            painter(dc, m_sampleLeft + 3 * quarter, m_sampleHeight / 2, m_below->markerSize,
-                    static_cast<COLORREF>(m_below->markerColor));
-    dc->RestoreDC(saved);
+    DrawSampleMarker(dc, sample, CPoint(m_sampleLeft + quarter, m_sampleHeight / 2), *m_pen,
+                     m_pen->GetPainter());
+    DrawSampleMarker(dc, sample, CPoint(m_sampleLeft + 3 * quarter, m_sampleHeight / 2), *m_below,
+                     static_cast<CMarkerStyle*>(m_below)->GetPainter());
 }
 
 void CDualMarkerEdit::OnCellClicked(int type)
